A minimum or maximum channel follows its mean channel, so the channel settings frame should not offer it any setting of its source. Today one gets through: on the logger's synchronous serial inputs (11 and 12), the sync-serial type row stays visible for such a channel, although the range, supply, polynomial and other source rows are hidden. Users can take it for a setting of that channel. Please keep this row hidden for minimum and maximum channels, in normal and advanced mode alike. Mean and other channel types, and which controls are enabled, must stay as they are.

The rule for minimum and maximum channels is stated right above ApplyDerivedChannel: nothing about the source is theirs to set. The function puts this into practice with a handwritten list of groups that it hides after the source step has run. That list names SupplyGroup, TelegramGroup, WindLinkGroup, InputGroup, PT100Group, TeleUnitGroup, RangeGroup, PolynomGroup, FormulaGroup and ModbusGroup, but not SyncSerialGroup. A group missing from the list keeps whatever the source step decided.

For a logger channel, the source step is ApplyLoggerSource, and it shows the sync-serial row for input 12, as its own comment says. Input 11 is the other synchronous serial input and gets the same row. Nothing in ApplyDerivedChannel takes the row away again, so it ends up in the view of a channel that cannot set its source.

Take a logger channel with uAdcChannel 12 and uChType enChType_MIN, with advanced mode off. Under the present lines, the polynomial row is shown by ApplyLoggerSource and then hidden by ApplyDerivedChannel, while the sync-serial label and combo box remain in the shown set. Under the new lines, both rows are hidden. With enChType_MEAN on the same input, the sync-serial and polynomial rows are shown before and after, because ApplyDerivedChannel is not meant for that type.

The smallest fix would be to add SyncSerialGroup to the list in ApplyDerivedChannel. I don't want to stop there, because the omission comes from how the knowledge is spread. The formula step has its own list of source rows to hide, the device step hides several of them one by one, the logger step has another list, and the code in ChSettingsViewFor hides the sync-serial row separately. None of these places tells the author of a new source row that the minimum and maximum step needs it too.

So I put the source rows into one array, SourceGroups, and give it a small helper, HideSource, which hides every group in it. ChSettingsViewFor calls HideSource before the source step, in place of the separate call for SyncSerialGroup, and ApplyDerivedChannel calls it again afterwards. Each source step then mainly states what it shows. The derived step keeps a short list for the rows that are not about the source: minimum and maximum values, channel type, pre-scale, measuring interval, digits, output unit and type.

Two groups stay out of the array on purpose. TeleTypeGroup is left to the source step for a derived channel today, and the existing comment names the value type of a telegram as an example of that. DevIndexGroup is only disabled for a derived channel, and the formula step relies on it staying visible from the default state. Putting either into SourceGroups would change views that nobody asks to change, so the formula and logger steps go on hiding TeleTypeGroup themselves, and the logger step does the same for DevIndexGroup.

The other views have to come out the same, so I checked each source step against the array. The formula step hid every source row but the input, formula and sync-serial rows, and it still shows the first two explicitly after HideSource. The device step used to hide the input, PT100, range, formula and supply rows; they are now hidden beforehand, and the step goes on showing the telegram or Modbus rows, the telegram unit, the polynomial and, for enChType_VECT, the wind link. For example, a device channel with uInterpreterTyp 1 still shows ModbusGroup and not TelegramGroup.

HideSource must touch only the shown flag. The enabled flags matter for hidden rows as well, since advanced mode brings many of them back, and the device step deliberately enables InputGroup although that row stays hidden. I therefore keep all the enable calls, including the one that switches SupplyCombos off for a device. Order matters too: HideSource has to run before the source step, or it would wipe out what that step shows.

Advanced mode needs a separate look, because it shows hidden rows again at the end. The sync-serial row is one of those that showAll leaves alone, so once ApplyDerivedChannel has hidden it, it stays hidden there as well. That suits the request, and I record it in the comment because it differs from the polynomial row, which advanced mode does bring back.

Callers get the result from ChSettingsViewFor with an unchanged signature, and the settings frame uses it as its view. Tests should pin inputs 11 and 12 with enChType_MIN and enChType_MAX, each with advanced mode off and on, and expect both sync-serial names to be absent from the shown set. A mean channel on the same inputs should still have them, and the enabled set of a minimum channel should be the same as before. It still has to be checked that no existing case expects the row for such a channel.

@@ -69,6 +69,14 @@
                            UnitEdits,     OutputUnitRow, MaxCntRow,     MasterRegRow,   MinMaxRows,   PreScaleRow,
                            MeasIntRow,    DigitRows,     TypeRow,       OtherRows};
 
+// The rows that set up where a channel takes its value from and how that value is read. HideSource
+// hides them before the source step, which shows the ones its channel uses, and hides them again for
+// minimum and maximum channels. A new source row belongs here as well as in AllGroups.
+// TeleTypeGroup and DevIndexGroup are left out: for a minimum or maximum channel they stay shown or
+// hidden as the source step decided.
+const Group SourceGroups[] = {TelegramGroup, ModbusGroup,   InputGroup,      PT100Group,   RangeGroup, SupplyGroup,
+                              WindLinkGroup, TeleUnitGroup, SyncSerialGroup, PolynomGroup, FormulaGroup};
+
 constexpr uint8_t ADC_PT100 = 1;
 // Tested before the kind of device, so this input value selects the formula rules for attached
 // devices too.
@@ -154,13 +162,21 @@
              bAttached);
 }
 
-// A formula channel loses the telegram and analogue source rows but keeps the input row. The
-// device index row is disabled and not hidden: it stays visible from the default state.
+// Hides every source row. The enabled states stay, because they still count when advanced mode
+// shows a row again.
+void HideSource(ViewBuilder &b)
+{
+    for (const Group &g : SourceGroups)
+        b.show(g, false);
+}
+
+// The source steps below run after HideSource, so a source row they do not mention stays hidden.
+
+// Of the source rows, a formula channel shows the input row and the formula row. The device index
+// row is disabled and not hidden: it stays visible from the default state.
 void ApplyFormulaSource(ViewBuilder &b)
 {
-    for (const Group *g : {&TelegramGroup, &WindLinkGroup, &PT100Group, &TeleUnitGroup, &SupplyGroup, &RangeGroup,
-                           &PolynomGroup, &ModbusGroup, &TeleTypeGroup})
-        b.show(*g, false);
+    b.show(TeleTypeGroup, false);
     b.enable(DevIndexGroup, false);
     b.show(InputGroup, true);
     // EnableByDevice disabled the whole input row for a logger channel; this gives back the combo
@@ -175,26 +191,22 @@
     b.show(TelegramGroup, !bModbus);
     b.show(ModbusGroup, bModbus);
     b.show(TeleTypeGroup, !bModbus);
-    // Enabling a row that is hidden right afterwards has an effect in advanced mode, where showAll
+    // Enabling a row that stays hidden has an effect in advanced mode, where showAll
     // brings it back ready for input.
     b.enable(DevIndexGroup, true);
     b.show(DevIndexGroup, false);
     b.enable(InputGroup, true);
-    b.show(InputGroup, false);
     b.show(TeleUnitGroup, true);
     b.show(WindLinkGroup, r.uChType == enChType_VECT);
-    b.show(PT100Group, false);
-    b.show(RangeGroup, false);
     b.showAndEnable(PolynomGroup, true);
-    b.show(FormulaGroup, false);
-    b.show(SupplyGroup, false);
     b.enable(SupplyCombos, false);
 }
 
 void ApplyLoggerSource(ViewBuilder &b, const ChannelDesc_t &r)
 {
-    for (const Group *g : {&TelegramGroup, &DevIndexGroup, &InputGroup, &ModbusGroup, &TeleTypeGroup, &TeleUnitGroup})
-        b.show(*g, false);
+    // These two are not in SourceGroups, so HideSource has not hidden them.
+    b.show(DevIndexGroup, false);
+    b.show(TeleTypeGroup, false);
     // The input number picks the rows. Input 1 shows the range and PT100 rows, input 3 the range
     // and supply rows, input 12 the sync-serial row without a range, and input 7 none of these
     // four.
@@ -210,19 +222,19 @@
     b.enable(SupplyCombos, bSupply);
     b.show(WindLinkGroup, r.uChType == enChType_VECT || r.uChType == enChType_COUNTER_FREQ_VECT);
     b.showAndEnable(PolynomGroup, true);
-    b.show(FormulaGroup, false);
 }
 
 // Minimum and maximum channels follow their mean channel: nothing about the source is theirs to set.
 void ApplyDerivedChannel(ViewBuilder &b)
 {
     // Runs after the source step and so overrides it, for instance the polynomial row that both
-    // the device and logger steps show. Rows not listed here, such as the value type of a
+    // the device and logger steps show, or the sync-serial row of the logger's inputs 11 and 12.
+    // Advanced mode shows the polynomial row again, but not the sync-serial row, which showAll
+    // skips. Rows hidden neither by HideSource nor by the list below, such as the value type of a
     // telegram, keep what the source step decided.
     b.enable(UnitEdits, false);
-    for (const Group *g : {&MinMaxRows, &ChTypeGroup, &PreScaleRow, &MeasIntRow, &SupplyGroup, &TelegramGroup,
-                           &WindLinkGroup, &InputGroup, &PT100Group, &TeleUnitGroup, &RangeGroup, &PolynomGroup,
-                           &FormulaGroup, &DigitRows, &OutputUnitRow, &TypeRow, &ModbusGroup})
+    HideSource(b);
+    for (const Group *g : {&MinMaxRows, &ChTypeGroup, &PreScaleRow, &MeasIntRow, &DigitRows, &OutputUnitRow, &TypeRow})
         b.show(*g, false);
     b.enable(DevIndexGroup, false);
 }
@@ -277,7 +289,8 @@
         EnableByDevice(b, *pDevice);
         b.show(ArchIndexGroup, false);
         b.show(WebCtrlGroup, true);
-        b.show(SyncSerialGroup, false);
+        // Has to come before the source step, which shows the rows its channel uses.
+        HideSource(b);
         b.show(ChTypeGroup, false);
         // Unit texts can be typed when the unit index is 0; for any other index the edits are
         // disabled.
